close_window returns as soon as the close request has been sent, so a test script cannot tell from it whether the window really closed. Let the caller give an optional number of seconds, from 1 to 3600, as a second argument. The tool then succeeds once the window is destroyed, and fails with a message if the window outlasts that time. Calls with just a window id keep working as they do now.

The tool sends the event with `XSendEvent`, calls `XSync`, closes the display and returns an error only if `failed` is set. `XSync` proves that the X server has processed the request, but it says nothing about what the client does with the message. A program that ignores the close request therefore looks the same as one that shuts down properly. A script that cares has to add its own sleep or polling loop, and a fixed sleep is either too short on a slow machine or wasteful on a fast one.

I make the wait an optional second argument, because a client may legitimately answer a close request by asking for confirmation and keeping its window. Waiting by default would turn such a call into a failure. The argument is parsed with `strtol` in base 10 and must lie between 1 and 3600. A signed parse lets me reject a negative number directly, and the upper bound catches typing mistakes and keeps the deadline arithmetic far from overflow. Zero is refused because leaving the argument out already means not waiting.

To notice the destruction I ask for the window's attributes every 50 ms: `XGetWindowAttributes` returns 0 once the window no longer exists. Selecting `StructureNotifyMask` and waiting for `DestroyNotify` would also work, but `XNextEvent` has no timeout, so I would need to poll the connection's descriptor as well. For a small test tool the attribute query is simpler. The deadline uses `steady_clock`, so a change of the system time does not affect it, and a window that is still there always gets a query right before each check of the deadline.

The one trap is `failed`. Querying a destroyed window raises an X error, and the error handler probably sets that flag, so the very outcome I want would be reported as a failed close request. I therefore store the result of the send in `sent` before the wait starts, and the final check uses `sent`. A window that is merely hidden still has attributes, so it counts as still existing; that is right for a tool that is meant to confirm a close.

Today `close_window 0x1a00003 5` has an `argc` of 3, so it prints the usage text and returns 2. With the new argument, it returns 0 shortly after the client destroys that window, or prints that the window still exists after 5 s and returns 1. `close_window 0x1a00003 0` still returns 2, but now names the bad number of seconds. A plain `close_window 0x1a00003` skips the loop and returns 0 after a successful send. A test should pin down a client that closes in time, one that ignores the request, and the rejected values 0, -1, 3601 and `5x`.

@@ -1,11 +1,14 @@
 // Asks an X window to close as a window manager does when the player clicks its close button: a
 // WM_PROTOCOLS client message carrying WM_DELETE_WINDOW (xdotool of Debian 12 has no command for it).
-// Usage: close_window WINDOW_ID
+// Usage: close_window WINDOW_ID [WAIT_SECONDS]
+// With WAIT_SECONDS (1 to 3600) it also waits for the window to be destroyed, and fails if it outlasts that time.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 namespace {
 bool failed = false;
@@ -17,11 +20,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: close_window WINDOW_ID\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "Usage: close_window WINDOW_ID [WAIT_SECONDS]\n");
         return 2;
     }
     char* end = nullptr;
+    long waitSeconds = 0;  // 0: do not wait
+    if (argc == 3) {
+        waitSeconds = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || waitSeconds < 1 || waitSeconds > 3600) {
+            std::fprintf(stderr, "close_window: not a number of seconds from 1 to 3600: %s\n", argv[2]);
+            return 2;
+        }
+    }
     const unsigned long id = std::strtoul(argv[1], &end, 0);
     if (end == argv[1] || *end != '\0' || id == 0) {
         std::fprintf(stderr, "close_window: not a window id: %s\n", argv[1]);
@@ -62,8 +73,22 @@
     event.xclient.data.l[1] = CurrentTime;
     XSendEvent(display, window, False, NoEventMask, &event);
     XSync(display, False);
+    // Asking for the attributes of a destroyed window is an X error, so keep the result of the sending apart.
+    const bool sent = !failed;
+    bool stays = sent && waitSeconds > 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
+    while (stays) {
+        XWindowAttributes attributes;
+        stays = XGetWindowAttributes(display, window, &attributes) != 0;
+        if (!stays || std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
     XCloseDisplay(display);
-    if (failed) {
+    if (stays) {
+        std::fprintf(stderr, "close_window: window %s still exists after %ld s\n", argv[1], waitSeconds);
+        return 1;
+    }
+    if (!sent) {
         std::fprintf(stderr, "close_window: the close request to window %s failed\n", argv[1]);
         return 1;
     }
